The integer types can decode a stored field in two ways: through the virtual accessors and through the inline `ReadStored`. Both have to give the same answer, but these tests check stored integers through the accessors and the raw bytes, so a layout change that reaches just one path would pass unnoticed. Please add coverage that holds `ReadStored` and the accessors to the same result for SmallInt, Byte, Integer and BigInt, nullable and not, at levels 5 and 6. Null fields, fields inside a record buffer, and zero in Link and RecordId fields should be covered too.

The integer types have two decoders for the same bytes. The virtual `IsNull` and `GetInteger` work on a value, while `ReadStored` takes the bytes of a field directly and answers whether a number is present, together with the number. The two are meant to agree, but they are separate code. If somebody moves the null byte or changes a width in one of them, the other keeps reading the old layout and returns a wrong number without raising an error.

The present checks do not guard against that. In the stored-form test, the null at level 5 is confirmed by `Bytes[4]` being 0 and by `IsNull`. In the record test, the number after `record[4] = 0xFD` is confirmed by `GetInteger` on `copy.v`. Both go through the accessors or look at the bytes, and neither asks the inline reader what it makes of the same field.

I want one helper, `expectStoredInteger`, that receives a type, a pointer to a field, whether a number is expected, and which one. It calls `ReadStored` on the bytes, then points a second value at the same bytes with `SetReference` and asks `IsNull` and `GetInteger`. Going through a reference matters, because both decoders then see exactly the same memory and no copy can hide a difference. Comparing each result with a stated expectation, and not just with the other one, also catches the case where both are wrong in the same way.

An alternative is to add a bare `ReadStored` call next to each existing accessor check. That would repeat the cast to `TVuvIntegerType` and the null handling everywhere, and it would be easy to leave one half out. The helper does the cast with `dynamic_cast` and stops on a null result, so passing a type of another family fails as a clear assertion and not as a bad read. `Val` releases the second value at the end of the helper, as it does for the other values in these tests.

Null needs some care. When the reader answers false, its output argument holds whatever the field contains, so it has no defined meaning. The helper therefore returns before looking at either number if no value is expected. For a field that was set to null, just the presence answers are compared, and a test that insisted on 0 there would pin down something nobody promises.

The numbers are chosen so that each width can go wrong visibly. SmallInt gets -2, which needs a signed read of two bytes. Byte gets 255, which a signed read would turn into -1. Integer gets -70000, which does not fit in two bytes, and BigInt gets -5000000000, which does not fit in four. Each runs with and without nullability at levels 5 and 6, because the level decides whether the null byte comes last or first. The nullable ones are then set to null and read again.

Link and RecordId need a separate check, since a nullable Link marks null by the number zero and not by a flag byte. Take four zero bytes as the field. Today no check feeds them to the inline reader. With the new test, the nullable Link must report no value, while the RecordId that is not nullable must report the number 0 as present. Once the first byte is 7, the Link must report 7. I use raw bytes here because the rule concerns what is stored, whatever way it was written.

The record case is the other example worth following. The field starts at `record + 3`, so the eight bytes of the number begin at an even index, right after the null byte, and the low byte has just become FD. Today `GetInteger` is expected to give -3 for that field. The new line expects -3 from `ReadStored` on the same address as well. The existing assertions keep their place and their expected values, and production code needs no change for any of this.

@@ -51,6 +51,25 @@
     EXPECT_EQ(e.Code(), code);
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Decodes one stored field of an integer type twice, with the inline reader and with the virtual
+// accessors through a reference to the same bytes, and expects the given answer from both. The type
+// must be an integer type. The number counts only if present is true, because for a null field the
+// reader leaves whatever the bytes contain.
+void expectStoredInteger(const TVuvDataType* type, uint8_t* bytes, bool present, int64_t number) {
+  const auto* reader = dynamic_cast<const TVuvIntegerType*>(type);
+  ASSERT_NE(reader, nullptr);
+  int64_t read = 0;
+  EXPECT_EQ(reader->ReadStored(bytes, read), present)
+      << rtl::toUtf8(type->SqlName()) << " level " << type->Level();
+  Val v(type);
+  type->SetReference(v.v, bytes);
+  EXPECT_EQ(type->IsNull(v.v), !present)
+      << rtl::toUtf8(type->SqlName()) << " level " << type->Level();
+  if (!present) return;
+  EXPECT_EQ(read, number) << rtl::toUtf8(type->SqlName()) << " level " << type->Level();
+  EXPECT_EQ(type->GetInteger(v.v), number);
 }
 
 TEST(VuvDataTypes, SharedTypesAreOneObjectPerKey) {
@@ -228,6 +247,9 @@
   // the number.
   EXPECT_EQ(five.v.Data.Bytes[4], 0);
   EXPECT_TRUE(five.t->IsNull(five.v));
+  // The inline reader has to find the null byte at either end as well.
+  expectStoredInteger(six.t, six.v.Data.Bytes, true, 0x01020304);
+  expectStoredInteger(five.t, five.v.Data.Bytes, false, 0);
   // The one-character type keeps its null byte last at every level.
   Val c(T(0, true, 6));
   c.t->SetAnsiString(c.v, AnsiString("x"));
@@ -261,8 +283,36 @@
   // Changing the low byte from FE to FD behind the values' backs turns -2 into -3.
   record[4] = 0xFD;
   EXPECT_EQ(t->GetInteger(copy.v), -3);  // a copy of a reference refers to the same bytes
+  // The inline reader takes the field straight from the record and needs no value for it.
+  expectStoredInteger(t, record + 3, true, -3);
   // The null type has no stored bytes to refer to and throws.
   EXPECT_THROW(T(-1)->SetReference(v.v, record), Exception);
+}
+
+TEST(VuvDataTypes, InlineReaderAgreesWithTheAccessors) {
+  // Each number shows a wrong width or sign: 255 would be -1 if the byte were read signed, -70000
+  // does not fit in two bytes and -5000000000 does not fit in four.
+  struct Case {
+    int16_t code;
+    int64_t number;
+  } cases[] = {{2, -2}, {4, 255}, {16, -70000}, {20, -5000000000}};
+  for (const auto& c : cases)
+    for (bool nullable : {false, true})
+      for (int16_t level : {5, 6}) {
+        Val v(T(c.code, nullable, level));
+        v.t->SetInteger(v.v, c.number);
+        expectStoredInteger(v.t, v.v.Data.Bytes, true, c.number);
+        if (!nullable) continue;
+        v.t->SetNull(v.v);
+        expectStoredInteger(v.t, v.v.Data.Bytes, false, 0);
+      }
+  // A nullable Link has no null byte and marks null by the number zero. In a RecordId that is not
+  // nullable the same four bytes are the value 0.
+  uint8_t field[4] = {};
+  expectStoredInteger(T(10, true), field, false, 0);
+  expectStoredInteger(T(9, false), field, true, 0);
+  field[0] = 7;
+  expectStoredInteger(T(10, true), field, true, 7);
 }
 
 // The lowest value depends on the level: a nullable SmallInt starts at an empty text at level 6
